The consistency test in add_patch always evaluates its statistic over the whole patch, one double division after the other, even when the first few rows already settle that the patch is rejected. The rejected path also receives the patch and a patch variance that it never uses. Rework the test so that a clearly inconsistent patch costs only the rows needed to reject it, and so that the divisions within a row can vectorise. For non-negative variances, every accept or reject decision and every value added to the accumulators must stay exactly as it is today.

The consistency test decides whether a reference patch contributes its own estimate or the current estimate. Today add_patch computes it inline: it walks every row of the patch, adds d * d divided by the variance for each sample into a double, and compares statistic / threshold with acceptance_factor only after the last row. The cost is therefore the same for a patch that matches well and for one that is hopeless after two rows.

The terms cannot bring the statistic back down. Each one is a square divided by a variance, so with non-negative variances every partial sum is at least as large as the one before it. Rounding does not break this, because adding a non-negative double never gives a smaller double. Once a partial sum fails the comparison, the full sum fails it too, and the remaining divisions are wasted.

The second cost is inside the row. The loop adds each quotient straight into statistic, and because floating-point addition is not associative, the compiler has to keep those additions in order under strict rules. That tends to hold the divisions back as well, although they are independent of each other and are the expensive part.

I want to fix both without changing a decision. A vectorised reduction with several partial sums would be the obvious way to speed up the loop, but it rounds differently, and a patch that sits right at the limit could then change sides. Instead I compute up to term_block quotients into a small local array and then add them in the original order. The divisions can run side by side, while the sequence of additions, and so the statistic, stays the same.

The value of term_block is 16, which covers a usual patch row in one block and keeps the array small on the stack. A longer row is handled in several blocks, and std::min gives the length of the last one. The value affects speed only, since the order of summation does not depend on where the blocks end.

For the early stop I check after each row rather than after each sample. A check per sample would put a branch and another division by the threshold next to every term, which would undo the gain from blocking. One comparison per row is a modest price for an accepted patch, which still has to visit all its rows.

The comparison itself stays written as statistic / threshold < acceptance_factor. It is tempting to multiply the two constants once and compare statistic with the product, which would save a division per row. However, the rounding of a product and of a quotient can differ in the last bit, so I keep the present form and with it the present decision at the limit.

for_each_patch_row calls its row function for every row and offers no way to leave early. I do not want a second walker with the same index arithmetic just for this test, so the lambda returns at once when consistent is already false. The remaining rows then cost only a start index and a branch, with no access to the samples.

The special values need care. A zero variance with a non-zero difference gives infinity, and with a zero difference it gives NaN; today both end in rejection, because neither an infinite nor a NaN quotient is less than 6.0. In the new form the row that produces such a value fails the comparison, and later terms could not have repaired it. If the threshold is infinite, finite sums divide to zero and the patch is accepted as before. A threshold of zero or NaN rejects at the first row, which is also what the full sum gives.

The one assumption is that variances are not negative. A negative one could lower the sum after a row has failed, and then stopping early would differ from summing everything. A negative variance has no meaning here, and the engine probably never produces one, but the arrays come from the caller, so I state the assumption in the comment above is_consistent.

A concrete case shows the difference. With patch_radius 3 in x and y, one channel and a pvalue of 0.01, the patch has 49 samples and the threshold is about 74.1. If every sample differs by 10 and every variance is 4, each term is 25 and each row adds 175. The present lines sum all 49 terms to 1225 and reject at a ratio of about 16.5. The new lines see about 2.4 after the first row, 4.7 after the second and 7.1 after the third, so they reject after 21 terms. If the difference is 2 instead, each term is 1, the sum reaches 49 in both forms, the ratio is about 0.66, and the patch is accepted after all seven rows.

The scatter follows from the same separation. At present one function template with the bool parameter Accepted takes the patch and patch_variance on both paths, although the rejected branch reads neither. I split it into scatter_patch and scatter_estimate, each with just the inputs it uses, and compute patch_variance only once the patch is accepted. A few pointer declarations are repeated, which I accept because the two signatures now say what each path depends on. The row functions that do the additions keep their code, so the accumulators receive the same values in the same order.

I leave the scaling of patch.values by inverse where it is, before the test. For a rejected patch it could be skipped for the rows that are never compared, but patch is a non-const reference and add_patch is documented as normalising the patch sum. A caller may rely on finding the whole patch normalised afterwards, and a multiplication is cheap compared with the divisions this saves.

A test should pin down that the outcome equals that of a plain full sum. Useful cases are a patch rejected in its first row, one rejected only by its last row, one just below and one just above the limit, and a zero variance placed in an early and in a late row. A row longer than 16 samples should be among them, so that the second block is exercised. Each case should compare all three accumulators exactly, for shared_add as well as owned_add, and check that patch holds the normalised values even after a rejection.

@@ -1,5 +1,6 @@
-// From weighted patch sums to the next estimate: the consistency test and
-// scatter of each reference patch, and the per-sample normalisation and blend.
+// From weighted patch sums to the next estimate: the consistency test of each
+// reference patch (ended by the row that rejects it), the scatter of the patch
+// or the current estimate, and the per-sample normalisation and blend.
 
 #include <omp.h>
 
@@ -18,9 +19,48 @@
 // count, times the acceptance factor, recomputed from the p-value.
 constexpr double acceptance_factor = 6.0;
 
-// Adds, at every sample the patch covers, either the patch estimate with its
-// variance (accepted) or the current estimate with its own variance, and a
-// count of one. A row at a time: with owned_add the rows vectorise.
+// Terms of the test statistic computed side by side before they are summed.
+constexpr std::int64_t term_block = 16;
+
+// The statistic with one row's terms added. The divisions vectorise; the sums
+// are taken one sample after the other, so that the rounding is that of the
+// straight loop.
+inline double add_row_terms(double statistic, const float* __restrict patch_row, const float* __restrict estimate_row,
+                            const float* __restrict variance_row, std::int64_t width) {
+    double terms[term_block];
+    for (std::int64_t begin = 0; begin < width; begin += term_block) {
+        const std::int64_t length = std::min(term_block, width - begin);
+        for (std::int64_t j = 0; j < length; ++j) {
+            const double d = patch_row[begin + j] - estimate_row[begin + j];
+            terms[j] = d * d / static_cast<double>(variance_row[begin + j]);
+        }
+        for (std::int64_t j = 0; j < length; ++j) statistic += terms[j];
+    }
+    return statistic;
+}
+
+// Whether the normalised patch agrees with the current estimate. Variances
+// must not be negative: the statistic then never falls from row to row (and a
+// NaN stays one), so the first row that fails the comparison decides for the
+// whole patch and the rows after it are not read.
+bool is_consistent(const work_arrays& work, const array& patch, double threshold, const extent& radius, std::int32_t x,
+                   std::int32_t y, std::int32_t z, std::int32_t t) {
+    const std::int64_t width = 2 * std::int64_t{radius.x} + 1;
+    const float* const mean = patch.values.data();
+    const float* const est = work.estimate.values.data();
+    const float* const var = work.variance.values.data();
+    double statistic = 0.0;
+    bool consistent = true;
+    for_each_patch_row(work.estimate.dims, radius, x, y, z, t, [&](std::int64_t start, std::int64_t k) {
+        if (!consistent) return;
+        statistic = add_row_terms(statistic, mean + k, est + start, var + start, width);
+        consistent = statistic / threshold < acceptance_factor;
+    });
+    return consistent;
+}
+
+// Adds one row of the patch estimate with the patch's variance, and a count of
+// one per sample. With owned_add the rows vectorise.
 template <class Add>
 inline void add_accepted_row(float* __restrict sum, float* __restrict variance_sum, float* __restrict count,
                              const float* __restrict patch_row, float patch_variance, std::int64_t width) {
@@ -31,6 +71,7 @@
     }
 }
 
+// The same with one row of the current estimate and its per-sample variance.
 template <class Add>
 inline void add_current_row(float* __restrict sum, float* __restrict variance_sum, float* __restrict count,
                             const float* __restrict estimate_row, const float* __restrict variance_row,
@@ -42,21 +83,31 @@
     }
 }
 
-template <class Add, bool Accepted>
-void scatter(const work_arrays& work, const array& patch, float patch_variance, const extent& radius, std::int32_t x,
-             std::int32_t y, std::int32_t z, std::int32_t t) {
+// An accepted patch: adds its estimate at every sample it covers.
+template <class Add>
+void scatter_patch(const work_arrays& work, const array& patch, float patch_variance, const extent& radius,
+                   std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t t) {
     const std::int64_t width = 2 * std::int64_t{radius.x} + 1;
     float* const sum = work.next_estimate.values.data();
     float* const variance_sum = work.next_variance.values.data();
     float* const count = work.weights.values.data();
     for_each_patch_row(work.estimate.dims, radius, x, y, z, t, [&](std::int64_t start, std::int64_t k) {
-        if constexpr (Accepted) {
-            add_accepted_row<Add>(sum + start, variance_sum + start, count + start, patch.values.data() + k,
-                                  patch_variance, width);
-        } else {
-            add_current_row<Add>(sum + start, variance_sum + start, count + start, work.estimate.values.data() + start,
-                                 work.variance.values.data() + start, width);
-        }
+        add_accepted_row<Add>(sum + start, variance_sum + start, count + start, patch.values.data() + k, patch_variance,
+                              width);
+    });
+}
+
+// A rejected patch: adds the current estimate at every sample it covers.
+template <class Add>
+void scatter_estimate(const work_arrays& work, const extent& radius, std::int32_t x, std::int32_t y, std::int32_t z,
+                      std::int32_t t) {
+    const std::int64_t width = 2 * std::int64_t{radius.x} + 1;
+    float* const sum = work.next_estimate.values.data();
+    float* const variance_sum = work.next_variance.values.data();
+    float* const count = work.weights.values.data();
+    for_each_patch_row(work.estimate.dims, radius, x, y, z, t, [&](std::int64_t start, std::int64_t) {
+        add_current_row<Add>(sum + start, variance_sum + start, count + start, work.estimate.values.data() + start,
+                             work.variance.values.data() + start, width);
     });
 }
 
@@ -122,26 +173,14 @@
 
     const float inverse = 1.0f / weight_sum;
     for (float& value : patch.values) value = value * inverse;
-    const float patch_variance = weight_sq_sum / (weight_sum * weight_sum);
-
-    const std::int64_t width = 2 * std::int64_t{patch_radius.x} + 1;
-    const float* const est = work.estimate.values.data();
-    const float* const var = work.variance.values.data();
-    const float* const mean = patch.values.data();
-    double statistic = 0.0;
-    for_each_patch_row(work.estimate.dims, patch_radius, x, y, z, t, [&](std::int64_t start, std::int64_t k) {
-        for (std::int64_t j = 0; j < width; ++j) {
-            const double d = mean[k + j] - est[start + j];
-            statistic += d * d / static_cast<double>(var[start + j]);
-        }
-    });
 
     const float p = std::max(std::min(pvalue, 1.0f), 0.0f);
     const double threshold = chi2_threshold(normal_quantile(p), static_cast<std::int64_t>(patch.values.size()));
-    if (statistic / threshold < acceptance_factor) {
-        scatter<Add, true>(work, patch, patch_variance, patch_radius, x, y, z, t);
+    if (is_consistent(work, patch, threshold, patch_radius, x, y, z, t)) {
+        const float patch_variance = weight_sq_sum / (weight_sum * weight_sum);
+        scatter_patch<Add>(work, patch, patch_variance, patch_radius, x, y, z, t);
     } else {
-        scatter<Add, false>(work, patch, patch_variance, patch_radius, x, y, z, t);
+        scatter_estimate<Add>(work, patch_radius, x, y, z, t);
     }
 }
 
